Every seed the corpus generator writes declares the same 32 KiB window in its zlib header, and no input is longer than 4096 bytes. The fuzzer therefore starts with no example of a smaller declared window, of output longer than the declared window, or of a match that reaches far back. Please add seeds that cover these cases, including small windows combined with a preset dictionary and with flushed blocks. The existing seeds should keep their numbers and contents, so that a regenerated corpus only gains files.

Deflate passes a literal 15 as the window bits to deflateInit2, so every stream it produces carries the same CINFO value in its first header byte. The seed list varies level, strategy, flushing and dictionary, but nothing in it can vary the window. The opening comment says the fuzzer cannot find valid headers by itself, and the window size is a header field that is protected by the header's check bits. A mutation that changes only the first byte usually breaks that check, so other window sizes are worth supplying ready-made.

There is a second gap on the data side. The largest input is pixels with 4096 bytes, while a 15-bit window holds 32768. No stream can therefore produce more output than its window holds, and no match can have a distance above 4095. Any decoder code that deals with a full window or with the longest distance codes gets no help from the present corpus.

The direct remedy is to make the window a parameter of Deflate. I put it right after level, because deflateInit2 also takes the window before the strategy. I prefer a required parameter to a fixed second variant of the function, since the flush loop and the output sizing serve both cases unchanged. All eight calls in the list then state 15 explicitly. A call left with five arguments would not compile, so none can be forgotten. The parameters next to it are also int, however, so the order in each call needs a careful look.

As an example, take text at level 6 with the default strategy. With 15 window bits the stream starts with the bytes 0x78 0x9C. With 9 bits it starts with 0x18 0x95, and with 11 bits with 0x38 0x8D. All three pairs are valid zlib headers. Today only the first byte 0x78 can occur, apart from whatever the fuzzer invents. The preset dictionary sets its own flag in the second byte, so combining it with a small window gives yet another valid header.

I choose 9 and 11 bits, meaning 512 and 2048 bytes. Both are smaller than text with 3000 bytes and pixels with 4096 bytes, so each of these streams yields more output than its declared window. I leave out 8, because zlib's deflate quietly turns a request for 8 into 9 for zlib streams, and the result would only duplicate a seed. For each size there is a plain text stream, a pixels stream flushed every 1024 bytes, and a text stream with the "layer stroke" dictionary. The comment above Deflate gives 9 to 15 as the range, since zlib gives negative and larger values a different meaning.

Small declared windows do not cover everything. A decoder that opens inflate for 15 bits, as this one probably does, may keep a 32 KiB window whatever the header says. For that case I want one input longer than 32768 bytes. The new data starts with the 2000 noise bytes, is padded with zeros to 32000 bytes, and then repeats the noise, which gives 34000 bytes in total. The zeros compress to almost nothing, so the seed stays small although its output is long.

The spacing of 32000 is deliberate. Deflate does not use distances closer than 262 bytes to the window size, so with 15 bits the limit is 32506. A spacing of 32000 fits under that limit and falls into the highest distance code, which begins at 24577. At a spacing of 32768, deflate would not find the repeat at all and would store the noise twice. The noise suits this purpose because it offers hardly any nearer match to compete with the distant one.

The order of the seeds matters. The trailing-input seed copies seeds[2] and the truncated seed is cut from seeds[3], so inserting entries into the initial list could silently change what those two are built from. I append the new streams after the truncated one instead. The first ten seeds keep their positions, and because they are still compressed with 15 window bits and otherwise equal arguments, their bytes stay the same. The generator then produces seventeen seeds instead of ten.

A check should inflate each new stream and compare the result with its input, supplying the dictionary where one is needed. It should also confirm that the first byte is 0x18 or 0x38 for the small windows, and that the long stream decodes to 34000 bytes. The compressed size of that stream is worth a look too: a little over 2000 bytes would show that the distant match is used, while about 4000 would mean that it is not. Finally, the first ten seeds should compare equal to those from the present generator when both are built against the same zlib.

@@ -1,5 +1,5 @@
-// Writes a starting corpus for decoder_fuzz: zlib streams of several kinds, since the
-// fuzzer cannot see inside zlib to find valid headers and blocks by itself.
+// Writes a starting corpus for decoder_fuzz: zlib streams of several kinds and window sizes,
+// since the fuzzer cannot see inside zlib to find valid headers and blocks by itself.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,10 +12,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // Returns an empty vector if deflateInit2 fails; a non-null dict becomes the stream's preset
-// dictionary.
-Bytes Deflate(const Bytes& data, int level, int strategy, int flushEvery, const char* dict) {
+// dictionary. windowBits is 9 to 15: the header declares a window of 1 << windowBits bytes, and
+// no match reaches further back than that.
+Bytes Deflate(const Bytes& data, int level, int windowBits, int strategy, int flushEvery,
+              const char* dict) {
   z_stream s{};
-  if (deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+  if (deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
   if (dict) deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dict), uInt(std::string(dict).size()));
   // Adds 64 bytes of room per flushed piece; for 3000 bytes flushed every 700 that is 64 × 5.
   Bytes out(deflateBound(&s, uLong(data.size())) + 64 * (data.size() / (flushEvery ? flushEvery : 1) + 1));
@@ -51,16 +53,21 @@
   for (int i = 0; i < 4096; ++i) pixels.push_back((i % 4 == 3) ? 0xFF : (i / 64) & 0xFF);
   unsigned x = 12345;
   for (int i = 0; i < 2000; ++i) noise.push_back((x = x * 1103515245u + 12345u) >> 24);
+  // The noise twice, 32000 bytes apart with zeros between: 34000 bytes, more than the largest
+  // window holds. Deflate looks back at most 32768 - 262 bytes, so it still finds the repeat.
+  Bytes distant = noise;
+  distant.resize(32000);
+  distant.insert(distant.end(), noise.begin(), noise.end());
 
   std::vector<Bytes> seeds = {
-      Deflate({}, 6, Z_DEFAULT_STRATEGY, 0, nullptr),
-      Deflate(text, 0, Z_DEFAULT_STRATEGY, 0, nullptr),
-      Deflate(text, 1, Z_DEFAULT_STRATEGY, 0, nullptr),
-      Deflate(text, 9, Z_DEFAULT_STRATEGY, 700, nullptr),
-      Deflate(pixels, 6, Z_FIXED, 0, nullptr),
-      Deflate(pixels, 4, Z_RLE, 1024, nullptr),
-      Deflate(noise, 6, Z_HUFFMAN_ONLY, 0, nullptr),
-      Deflate(text, 6, Z_DEFAULT_STRATEGY, 0, "layer stroke"),
+      Deflate({}, 6, 15, Z_DEFAULT_STRATEGY, 0, nullptr),
+      Deflate(text, 0, 15, Z_DEFAULT_STRATEGY, 0, nullptr),
+      Deflate(text, 1, 15, Z_DEFAULT_STRATEGY, 0, nullptr),
+      Deflate(text, 9, 15, Z_DEFAULT_STRATEGY, 700, nullptr),
+      Deflate(pixels, 6, 15, Z_FIXED, 0, nullptr),
+      Deflate(pixels, 4, 15, Z_RLE, 1024, nullptr),
+      Deflate(noise, 6, 15, Z_HUFFMAN_ONLY, 0, nullptr),
+      Deflate(text, 6, 15, Z_DEFAULT_STRATEGY, 0, "layer stroke"),
   };
   // A complete stream followed by 40 noise bytes as trailing input.
   Bytes tail = seeds[2];
@@ -68,6 +75,15 @@
   seeds.push_back(tail);
   // The first half of the flushed stream, cut short.
   seeds.push_back(Bytes(seeds[3].begin(), seeds[3].begin() + seeds[3].size() / 2));
+  // Windows of 512 and 2048 bytes, both shorter than text (3000 bytes) and pixels (4096 bytes).
+  // Added after the seeds above so that those keep their numbers.
+  for (int windowBits : {9, 11}) {
+    seeds.push_back(Deflate(text, 6, windowBits, Z_DEFAULT_STRATEGY, 0, nullptr));
+    seeds.push_back(Deflate(pixels, 6, windowBits, Z_DEFAULT_STRATEGY, 1024, nullptr));
+    seeds.push_back(Deflate(text, 6, windowBits, Z_DEFAULT_STRATEGY, 0, "layer stroke"));
+  }
+  // Output longer than the full 32 KiB window, with matches that reach back 32000 bytes.
+  seeds.push_back(Deflate(distant, 9, 15, Z_DEFAULT_STRATEGY, 0, nullptr));
 
   for (size_t i = 0; i < seeds.size(); ++i) {
     // Writes the raw stream with no steering byte ahead of it.
